LongExpressions, the heaviest test of the evaluator, spends much of its work on copying its own input. It builds texts of up to 100000 characters, copies each into the case table, and copies the longest again to put something before or after it. GetexpConsumesWholeTerm and ExpressionTable also allocate strings for cases that are mostly short literals. Please make these three tests build each long text once and evaluate it where it lies, so that their time goes to the evaluator. Every present expression, offset and expected value must stay, and the boundary cases may be extended where that costs no further text.

The cost comes from the type of one member. Case holds its text as a std::string, so every row of a table owns a string, whether the row was written as a literal or as a variable. In LongExpressions the strings sum, product, signs, junk, mixed, bytes and longname are built first, and the initializer of cases then copies all seven of them. The originals serve no purpose after that, apart from the further texts made out of them.

The sizes are easy to work out. sum, product and signs have 10001 characters each, junk has 10000, mixed has 27000, bytes has 5100 and longname has 100000. Copying them into the table therefore moves 172103 characters. The rows "-" + signs, longname + "+1" and "1+" + longname copy another 210001 characters from the same variables. None of this exercises the evaluator.

The evaluator does not need an owned string either. Both forms of brant::evaluate, and brant::getexp, take a const char*, and check only calls c_str() on the text and prints it when an expectation fails. A const char* member in Case serves both uses. A row written as a literal then costs no construction at all, and a row for a long text is only a pointer into a string that the test already holds.

The cheaper-looking alternative is to keep std::string and move the variables into the table. That does not work well here, because elements of a braced initializer are evaluated in order and longname is needed by three rows, so a move in the first would leave the other two without their text. Moving would also still leave one allocation per long derived row. A std::string_view is no better, since the evaluator expects a terminated string and a view does not promise one.

Borrowing brings one risk, which is lifetime. If a row called c_str() on a temporary such as std::string(30, '0') + "5", the pointer would dangle as soon as the initializer had finished. Each computed text therefore becomes a named local string, declared before the table and alive until the test ends. I state this rule in the comment on Case, because the next person to add a row needs to know it.

A pointer member also allows a row to start inside a text that exists already. signs becomes 10001 minus signs followed by 5, which gives -5. Starting one character later leaves 10000 minus signs and gives 5. These are exactly the two sign texts of today, now served by one buffer. In the same way name_last holds "1+" and 100000 letters z, and starting at its third character gives the bare name. Only the name followed by "+1" needs a second buffer, because its end differs.

The construction of the texts deserves the same care. Today sum and product grow by two characters per iteration over 5000 iterations, and mixed grows by nine over 3000, so each string reallocates several times and copies what it has so far. I add a small helper, repeated, which reserves the final length before it appends the unit and the tail. It returns the local string by name, so the result can be moved or elided instead of copied. name_last is allocated at its full length and has its first two characters replaced, because putting a prefix before a finished string would probably reallocate it.

Two examples show that the values hold. For sum, the present code builds 5000 times "1+" and a final 1, copies the 10001 characters and expects 5001. The new code builds the same characters, lends them and expects 5001 again. For the 31-character term, the present row builds 30 zeros and a 5 and expects 5. The new row points at the second character of over, which is 31 zeros and a 5, so the evaluator reads the same 31 characters and must again give 5, while the whole of over stays undefined.

Starting inside a text makes a few sharper cases almost free. sum without its first "1+" has 4999 pairs left and must give 5000. over_sum from its second character is a term of exactly 31 characters followed by "+1", so it must give 6, whereas the same text from its first character is undefined. This pins the limit of 31 in front of an operator from both sides, where today only the undefined side is tested. The 40 letters a are also evaluated without the "1+" in front of them, and they are undefined by the same rule.

GetexpConsumesWholeTerm declares a table type of its own with a std::string member, so it gets the same treatment. Its table can then hold the 32-character term of zeros as well, which must be undefined with a length of 32, next to the 31-character one with value 5 and length 31. The 50 letters q without their two minus signs must be undefined and consume 50 characters, where the signed text consumes 52.

check keeps its shape. It still evaluates each case on the shared evaluator, expects both stacks to be empty, and evaluates the case again through the overload that takes no evaluator. It would be faster to drop the second evaluation for the long texts, but that would remove a check, so I leave it. Streaming a const char* into the failure message prints the same characters as the string does today, because none of the texts contains a zero byte; bytes starts at 1 for that reason.

I do not expect a dramatic saving in a whole test run, since a few hundred thousand copied characters take little time on current machines. The benefit is that the work of these tests is now almost entirely the evaluation they are meant to exercise, and that longer texts can be added without paying for them several times. The tables themselves are the right test of the change: the same texts in the same order must still give the same values, with the new rows placed among them.

@@ -30,7 +30,18 @@
     return t;
 }
 
-struct Case { std::string text; int offset; int value; };
+// `unit` written `times` over, then `tail`; the room for all of it is taken at once.
+std::string repeated(const std::string& unit, std::size_t times, const std::string& tail = std::string()) {
+    std::string s;
+    s.reserve(unit.size() * times + tail.size());
+    for (std::size_t i = 0; i < times; ++i) s += unit;
+    s += tail;
+    return s;
+}
+
+// The text is borrowed, never copied: a literal, or a place in a named string that outlives the
+// table. Never point it into a temporary.
+struct Case { const char* text; int offset; int value; };
 
 // Evaluates every case on one evaluator, in order, so an undefined expression is always
 // followed by another; both stacks must be empty after each. The evaluation that makes a
@@ -38,15 +49,19 @@
 void check(const brant::SymbolTable& t, const Case* begin, const Case* end) {
     brant::Evaluator e;
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(brant::evaluate(e, t, c->text.c_str(), c->offset), c->value)
+        EXPECT_EQ(brant::evaluate(e, t, c->text, c->offset), c->value)
             << '"' << c->text << "\" at " << c->offset;
         EXPECT_EQ(e.stackptr, 0) << c->text;
         EXPECT_EQ(e.opsptr, 0) << c->text;
-        EXPECT_EQ(brant::evaluate(t, c->text.c_str(), c->offset), c->value) << c->text;
+        EXPECT_EQ(brant::evaluate(t, c->text, c->offset), c->value) << c->text;
     }
 }
 
 TEST(Evaluator, ExpressionTable) {
+    // A term of 32 characters, one too many; from its second character on it has 31 and fits.
+    const std::string over = repeated("0", 31, "5");
+    const std::string over_sum = repeated("0", 31, "5+1");
+    const std::string long_name = "1+" + std::string(40, 'a');
     const Case cases[] = {
         {"3+4*2", 4, 11},       {"2*3+4", 4, 10},      {"2-3*4-5", 4, -15},   {"10-3-2", 4, 5},
         {"8/4/2", 4, 1},        {"10/3", 4, 3},        {"-10/3", 4, -3},      {"7/-2", 4, -3},
@@ -79,8 +94,9 @@
         {"(5)", 4, U},          {"5 +1", 4, 5},        {"5+ 1", 4, U},        {"a.b", 4, U},
         {"\x80" "5", 4, U},     {"5\xff" "3", 4, U},   {"loop\xe9", 4, U},    {"\xe9", 4, U},
         // A term of more than 31 alphanumerics is undefined however it continues.
-        {std::string(30, '0') + "5", 4, 5},            {std::string(31, '0') + "5", 4, U},
-        {std::string(31, '0') + "5+1", 4, U},          {"1+" + std::string(40, 'a'), 4, U},
+        {over.c_str() + 1, 4, 5},      {over.c_str(), 4, U},
+        {over_sum.c_str() + 1, 4, 6},  {over_sum.c_str(), 4, U},
+        {long_name.c_str() + 2, 4, U}, {long_name.c_str(), 4, U},
     };
     auto t = with_symbols();
     check(*t, std::begin(cases), std::end(cases));
@@ -88,22 +104,26 @@
 
 // Long texts of any content keep both stacks within their few entries.
 TEST(Evaluator, LongExpressions) {
-    std::string sum, product, signs, junk, mixed;
-    for (int i = 0; i < 5000; ++i) sum += "1+";
-    sum += "1";
-    for (int i = 0; i < 5000; ++i) product += "1*";
-    product += "3";
-    signs = std::string(10000, '-') + "5";
-    junk = std::string(10000, '%');
-    for (int i = 0; i < 3000; ++i) mixed += "2*3-4/5+\xf0";
-    std::string bytes;
-    for (int i = 0; i < 20; ++i)
-        for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<char>(c));
-    const std::string longname(100000, 'z');
+    const std::string sum = repeated("1+", 5000, "1");
+    const std::string product = repeated("1*", 5000, "3");
+    const std::string signs = repeated("-", 10001, "5");
+    const std::string junk(10000, '%');
+    const std::string mixed = repeated("2*3-4/5+\xf0", 3000);
+    std::string every_byte;
+    for (int c = 1; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+    const std::string bytes = repeated(every_byte, 20);
+    // A name of 100000 letters before an operator, and after one.
+    const std::string name_first = repeated("z", 100000, "+1");
+    std::string name_last(100002, 'z');
+    name_last.replace(0, 2, "1+");
+    const std::string digits(100000, '9');
+    // Some cases start inside a text, past its first term, sign or operator.
     const Case cases[] = {
-        {sum, 0, 5001}, {product, 0, 3}, {signs, 0, 5}, {"-" + signs, 0, -5}, {junk, 0, U},
-        {mixed, 0, U}, {bytes, 0, U}, {longname, 0, U}, {longname + "+1", 0, U},
-        {"1+" + longname, 0, U}, {std::string(100000, '9'), 0, U},
+        {sum.c_str(), 0, 5001},       {sum.c_str() + 2, 0, 5000}, {product.c_str(), 0, 3},
+        {signs.c_str() + 1, 0, 5},    {signs.c_str(), 0, -5},     {junk.c_str(), 0, U},
+        {mixed.c_str(), 0, U},        {bytes.c_str(), 0, U},
+        {name_last.c_str() + 2, 0, U}, {name_first.c_str(), 0, U}, {name_last.c_str(), 0, U},
+        {digits.c_str(), 0, U},
     };
     auto t = with_symbols();
     check(*t, std::begin(cases), std::end(cases));
@@ -113,17 +133,22 @@
 TEST(Evaluator, GetexpConsumesWholeTerm) {
     brant::Evaluator e;
     const brant::SymbolTable t;
-    const struct { std::string text; int value, len; } cases[] = {
-        {std::string(30, '0') + "5", 5, 31},
-        {std::string(32, '1') + "+2", U, 32},
-        {"--" + std::string(50, 'q') + "*3", U, 52},
+    const std::string zeros = repeated("0", 31, "5");
+    const std::string ones = repeated("1", 32, "+2");
+    const std::string name = "--" + repeated("q", 50, "*3");
+    const struct { const char* text; int value, len; } cases[] = {
+        {zeros.c_str() + 1, 5, 31},
+        {zeros.c_str(), U, 32},
+        {ones.c_str(), U, 32},
+        {name.c_str(), U, 52},
+        {name.c_str() + 2, U, 50},
         {"-%x", U, 2},
         {"-+!9", 7, 3},
         {"", U, 0},
         {"--", U, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(brant::getexp(e, t, c.text.c_str(), 7), c.value) << c.text;
+        EXPECT_EQ(brant::getexp(e, t, c.text, 7), c.value) << c.text;
         EXPECT_EQ(e.len, c.len) << c.text;
     }
 }
